The pinned skills on the bar ignore the hero's free MP. While m_freeMp is set, quickSkillLabel skips its MP tier test and abilityCovered drops its MP cost test, but pinnedSkillUsable still judges a pin by the current MP. The same skill can therefore look ready in a quick slot and not ready as a pin. A learned pinned skill should count as usable during free MP, whatever MP the hero has. The summon requirement must still apply, and a pin at level 0 must gain nothing. Ability covers and quick-slot labels should keep their present results.

pinnedSkillUsable first rejects a ref without a record and a skill whose summon rule fails. After that it only looks at MP. A record with useKind 2 and an effect type other than 76 goes through hasTierFor with the current MP tier, and any other record goes through hasMpFor with s_hero.m_mp. Neither path reads m_freeMp, so a hero who casts for free still gets the answer for a hero who has to pay.

The two neighbouring rules already treat free MP as an exemption. abilityCovered returns false once m_freeMp is set, just before it compares m_mp with the cost plus getMpCostCut(). quickSkillLabel guards its hasTierFor test with !s_hero.m_freeMp. The exemption is thus written out separately in each rule that has it, and the pinned rule simply lacks it. The bar's drawing uses pinnedSkillUsable to decide whether a pin gets its pulsing fill, and the tooltip code branches on it too, so the player is misinformed exactly when the free MP is worth using.

The shortest fix would be a third m_freeMp test inside pinnedSkillUsable. I prefer to state the exemption once, because three hand-written copies are how one of them came to be missing. The three functions ask different questions of MP, though: a tier, a plain cost, and a cost with getMpCostCut() added. I name these questions with a small file-local enum, let mpMeets answer them from the hero's MP alone, and let mpAllows put free MP in front. Folding the plain cost and the cost with the cut into one formula would be tidier, but it would change when a pin or the right ability counts as affordable, and that is not wanted here.

One edge case needs care, namely a pin whose skill is at level 0. If free MP answered for it unconditionally, a skill the hero has not learned could light up. pinnedSkillUsable therefore uses mpAllows only when ref.level is not 0 and falls back to mpMeets otherwise, so an unlearned pin gets the same answer it gets today. The summon test stays ahead of all this, because free MP replaces a payment and not a summon that has to be out.

Take a learned skill with useKind 1, no summon requirement and an MP cost of 800, while m_mp is 500. With m_freeMp clear, hasMpFor(500) fails and the pin is not usable, before and after. With m_freeMp set, the present code still calls hasMpFor(500) and returns false, while the new code returns true without consulting the cost. Likewise, a learned useKind 2 skill whose tier lies above the hero's current one is refused today even during free MP, and becomes usable then.

For abilityCovered the result does not move. Under free MP mpAllows returns true and its negation gives false, which is what the early return gives now. Without free MP, the negation of m_mp >= cost plus cut is the same test as the present m_mp < cost plus cut. With a cost of 800, a getMpCostCut() of 0 and m_mp at 500, the right ability of job 3 is still covered, provided m_freeMp is clear. In quickSkillLabel, !mpAllows with the tier rule expands to the condition that stands there now.

No signature changes, so callers need no adjustment. The only difference they can notice is that pinnedSkillUsable returns true in more cases while free MP holds. The comment at its declaration speaks of MP and the MP tier and does not mention the exemption, so a follow-up there would be sensible, but nothing depends on it.

A test should set m_freeMp and check a learned pin of each MP rule with too little MP, expecting true, and then clear m_freeMp and expect false. It should also check that a skill tied to a missing summon stays unusable during free MP, and that a level 0 pin gives the same answer with m_freeMp set and clear. For abilityCovered, a case with m_mp exactly equal to the cost plus the cut is worth pinning down, since that boundary must remain uncovered.

@@ -21,6 +21,33 @@
     return s_hero.findSummonByKind(static_cast<int>((word >> 18) & 3), static_cast<int>((word >> 16) & 3)) != nullptr;
 }
 
+// What a skill asks of the hero's MP: the MP tier, the MP cost at its level, or that cost
+// with the hero's getMpCostCut() counted in.
+enum class HudMpRule { tier, cost, costWithCut };
+
+// The hero's MP alone meets the rule for the skill.
+bool mpMeets(const SkillRef& ref, HudMpRule rule) {
+    switch (rule) {
+        case HudMpRule::tier:
+            return ref.hasTierFor(getMpTier(s_hero.m_mp));
+        case HudMpRule::cost:
+            return ref.hasMpFor(s_hero.m_mp);
+        case HudMpRule::costWithCut:
+            break;
+    }
+    return s_hero.m_mp >= ref.getMpCost() + s_hero.getMpCostCut();
+}
+
+// The same, but free MP meets every rule.
+bool mpAllows(const SkillRef& ref, HudMpRule rule) {
+    return s_hero.m_freeMp || mpMeets(ref, rule);
+}
+
+// The rule a pinned skill goes by: kind 2 the tier, except effect type 76; the rest the cost.
+HudMpRule pinnedMpRule(const SkillRecord& record) {
+    return record.useKind() == 2 && record.effectType() != 76 ? HudMpRule::tier : HudMpRule::cost;
+}
+
 // The actor a quick-slot skill would go to: the engaged unit, else the pending target.
 cACTOR* skillTarget() {
     if (cACTOR* a = getLiveActor(s_hero.m_controlledUnit)) return a;
@@ -32,8 +59,10 @@
 bool pinnedSkillUsable(const SkillRef& ref) {
     const SkillRecord* rec = ref.getRecord();
     if (!rec || !summonRuleAllows(*rec)) return false;
-    if (rec->useKind() == 2 && rec->effectType() != 76) return ref.hasTierFor(getMpTier(s_hero.m_mp));
-    return ref.hasMpFor(s_hero.m_mp);
+    const HudMpRule rule = pinnedMpRule(*rec);
+    // A skill not learned (level 0) gains nothing from free MP.
+    if (ref.level == 0) return mpMeets(ref, rule);
+    return mpAllows(ref, rule);
 }
 
 uint16_t shownAbilitySlot(int ability) {
@@ -50,8 +79,7 @@
     if (refused) return true;
     const int job = s_hero.m_job;
     if (job != 3 && job != 5 && job != 13 && job != 15) return false;
-    if (s_hero.m_freeMp) return false;
-    return s_hero.m_mp < s_hero.m_skills[slot].getMpCost() + s_hero.getMpCostCut();
+    return !mpAllows(s_hero.m_skills[slot], HudMpRule::costWithCut);
 }
 
 int quickSkillLabel(uint16_t slot) {
@@ -59,7 +87,7 @@
     const SkillRecord* rec = ref.getRecord();
     if (!rec || s_hero.transformTime() != 0) return kHudLabelCooldown;
     if (s_hero.canUseSkill(slot) != 0) return kHudLabelCooldown;
-    if (!s_hero.m_freeMp && !ref.hasTierFor(getMpTier(s_hero.m_mp))) return kHudLabelCooldown;
+    if (!mpAllows(ref, HudMpRule::tier)) return kHudLabelCooldown;
     if (heroact::targeting(*rec) & heroact::kAimSelf) return kHudLabelInReach;
     cACTOR* me = s_pPlayerActor;
     cACTOR* target = skillTarget();
